The layout tests rest on one check that lists faults, and they pass when that list is empty. No test shows that the check finds anything, so a mistake in it could turn the suite green without a sound. Please have the tests prove, on each screen shape, that it reports words leaving the view, words cut by a window, words running into other words, and words under a control. They should also prove that it stays silent about words that are out of sight. The turned-ending test should fail if the ending never finishes appearing, rather than examine whatever is on screen.

All but one of the tests here follow the same pattern: a state is reached, `ExpectClean` is called with a name for it, and that step passes if no fault comes back. The comment at the top states the rules: every visible text and control must lie inside the view, must not be cut by its window, and must not be under another control. An empty list can mean that the layout is good, but it can also mean that the check has stopped seeing things. Nothing in the present lines tells these two apart.

That matters because the check has to be selective. It must ignore what is hidden behind an open page or scrolled out of a list, so it surely has several early exits. If one of those exits becomes slightly too generous, it drops real faults, and every scenario still passes. The usual answer for a detector is to give it known positives and known negatives, and that is what I want to add.

The first question is where to plant the faults. I could move live nodes of the game about, for example push a button over an ending's words, but the result would then depend on how that screen is built and on its texts. I prefer a separate screen-space canvas with contents that the test controls completely. `PlantMessage` creates one named `Planted` with a `sortOrder` of 1000000, far above anything the game is likely to use. The check probably examines only the topmost full-screen message when one is up, so the game underneath should add no noise.

The canvas needs a backdrop. Labels do not catch the pointer by default, so a hit test at the centre of a planted label would otherwise fall through to the game, and could land on some phone button there. An opaque image stretched over the whole canvas stops that. It is the first child, so it is drawn below everything planted later and cannot hide the words from the check.

The nodes are made through `Scene::Instantiate`, which awakens new components at once. This lets a test plant something and call `Faults()` without running a frame in between, so no game code gets a chance to move things. The canvas itself is created just before its backdrop, and the backdrop's `Instantiate` call awakens both. In the same way, the `RectMask` added to the planted window is awakened when the row is planted.

`PlantText` makes one line, "Planted words", centred in its rectangle, with wrapping off so that it stays one line on narrow and wide canvases alike. The text is plain ASCII, which keeps the fault messages easy to read. At the default label size of 28 canvas pixels the line is well over 60 pixels wide and clearly narrower than the 300-pixel panel. Both facts matter for the geometry of the cases below.

Each case pairs a bad placement with a good one where it can, because a detector that always complains is as useless as a silent one. For the view, the words first stand in the middle and the list must be empty. Then they are anchored to the left edge with `anchoredPosition` {20, 0}. Their centre is still on screen, but a good part of the line lies left of pixel zero, so I expect "Planted/Words leaves the view". Keeping the centre on screen also means the hit test still meets the backdrop.

For the window, the panel is 300 by 100 canvas pixels, so its lower edge is 50 below its centre. A row at 0 fits whole and must give no fault. At -45 the row's centre is still inside, but a line set at 28 pixels reaches past -50, so the row must be reported as cut by `Planted/Window`. At -200 the row is entirely outside the window, as a row scrolled away would be, and the list must be empty again. That last position pins down the difference between cut and out of sight.

For words over words, two labels at the same place must give a fault saying that `Planted/First` is under a text. Then an opaque card goes between them with `SetSiblingIndex(2)`: the backdrop is child 0, `First` is 1, the card is 2 and `Second` moves to 3. `First` now lies wholly behind the card, as the words of a page do behind a notice, so nothing should be reported. The same two labels therefore give opposite answers depending only on the card.

The control case needs a real `Selectable` that can be used. I borrow the phone's weather button instead of building one. The turned-screen scenario already taps it, so it is known to respond to a player. `SetParent` moves it into the planted message, where I centre it, reset its scale and set it to 60 by 60 pixels. The small size is deliberate: a button larger than the words could count as an opaque cover and hide them legitimately. At 60 pixels the words stick out on both sides, and the fault must name `Planted/WeatherButton`. No frame runs after the move, so the phone never has to cope with its button being elsewhere.

I match faults by a fragment of their text through a small helper, `Tells`, not by an exact list. The borrowed button may bring a caption with it, and further faults about that caption would be harmless. The fragments contain both the node's path and the kind of fault, so an unrelated message cannot satisfy them. Where silence is expected, the test does require an empty list, and `Joined` prints whatever turned up.

The turned ending has a related weakness. `AnEndingTurned` calls `StartGameEnd(0)` and then waits up to 120 steps of half a second for the group to be interactable at full alpha. If that never happens, the loop simply runs out after a minute of game time, the screen is resized, and `ExpectClean` is asked about "the ending, turned". Take an ending stuck at alpha 0.5: today the test goes on and may pass on some other content. With an `ASSERT_TRUE` on the same condition straight after the loop, it stops there with a clear reason. An ending that does become ready goes through exactly as before.

I considered a stronger rule inside `ExpectClean` itself, such as requiring that at least one item was examined in each state. It is tempting, but it would change what every scenario asserts, and it says nothing about whether the right kinds of fault are recognised. Planted faults answer that question directly and leave the existing scenarios alone.

The new cases run with `ScreenLayoutTest`, so they cover each of its screen shapes. This is worthwhile because the conversion from canvas to screen pixels differs between them: a screen 768 pixels high draws a canvas pixel at about 0.71 screen pixels, and one 2340 high at about 2.17. The overshoots I chose are several canvas pixels or more, so they should stay clear of any one-pixel tolerance even at the smaller scale. If a future change to the check loses one of these kinds of fault, a test with a telling name fails, and the clean results elsewhere can be trusted again.

@@ -3,6 +3,8 @@
 // phone page, the faint, an ending and the forced sleep. In each, every visible text and
 // every visible control must lie wholly inside the view, must not be cut by the window it
 // sits in (a feed row sliced at the strip's edge), and must not be under another control.
+// The check itself is tried as well: faults planted in a message of their own must be
+// reported, and words that are out of sight must not be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +302,35 @@
         const auto* label = n ? n->GetComponent<engine::Label>() : nullptr;
         return label && TextBox(label, engine::Camera::Main(scene()), out);
     }
+    // A message over the whole game for a test to plant faults in, empty but for a
+    // backdrop that keeps the pointer off the game under it.
+    Node* PlantMessage() {
+        engine::Canvas* canvas = engine::Canvas::Create(scene(), "Planted", engine::RenderMode::ScreenSpace);
+        canvas->sortOrder = 1000000;
+        PlantPanel(canvas->node, "Backdrop")->rect.StretchToParent();
+        return canvas->node;
+    }
+    // An opaque panel in the middle of its parent, 300 by 100 canvas pixels.
+    Node* PlantPanel(Node* parent, const std::string& name) {
+        return scene().Instantiate([&] {
+            Node* panel = parent->CreateChild(name);
+            panel->rect.sizeDelta = {300.0f, 100.0f};
+            panel->AddComponent<engine::Image>();
+            return panel;
+        });
+    }
+    // One line of words in the middle of its parent.
+    Node* PlantText(Node* parent, const std::string& name) {
+        return scene().Instantiate([&] {
+            Node* words = parent->CreateChild(name);
+            words->rect.sizeDelta = {200.0f, 40.0f};
+            auto* label = words->AddComponent<engine::Label>();
+            label->text = "Planted words";
+            label->alignment = engine::TextAlignment::MiddleCenter;
+            label->wrapping = false;
+            return words;
+        });
+    }
     // What the device leaves uncovered of the screen.
     Box View() {
         const Vector2 size = engine::Camera::ScreenSizeOf(engine::Camera::Main(scene()));
@@ -317,6 +348,12 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// Whether one of the faults says this.
+bool Tells(const std::vector<std::string>& faults, const std::string& said) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(said) != std::string::npos; });
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<ScreenShape> {
@@ -338,6 +375,66 @@
         EXPECT_TRUE(faults.empty()) << GetParam().name << ", " << state << ":" << Joined(faults);
     }
 };
+
+// The check on faults planted for it: a clean screen means something only if these are
+// found.
+TEST_P(ScreenLayoutTest, PlantedWordsLeavingTheViewAreReported) {
+    Screen screen(GetParam());
+    Node* words = screen.PlantText(screen.PlantMessage(), "Words");
+    std::vector<std::string> faults = screen.Faults();
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    // Across the left edge, the middle of the line still on the screen.
+    words->rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    words->rect.anchoredPosition = {20.0f, 0.0f};
+    faults = screen.Faults();
+    EXPECT_TRUE(Tells(faults, "Planted/Words leaves the view")) << Joined(faults);
+}
+
+TEST_P(ScreenLayoutTest, APlantedRowCutByItsWindowIsReported) {
+    Screen screen(GetParam());
+    Node* window = screen.PlantPanel(screen.PlantMessage(), "Window");
+    window->AddComponent<engine::RectMask>();
+    Node* row = screen.PlantText(window, "Row");
+    std::vector<std::string> faults = screen.Faults();
+    EXPECT_TRUE(faults.empty()) << "whole:" << Joined(faults);
+    row->rect.anchoredPosition = {0.0f, -45.0f};  // the window ends at -50
+    faults = screen.Faults();
+    EXPECT_TRUE(Tells(faults, "Planted/Window/Row is cut by Planted/Window")) << Joined(faults);
+    row->rect.anchoredPosition = {0.0f, -200.0f};
+    faults = screen.Faults();
+    EXPECT_TRUE(faults.empty()) << "out of sight:" << Joined(faults);
+}
+
+TEST_P(ScreenLayoutTest, PlantedWordsOverWordsAreReportedUnlessACardHidesThem) {
+    Screen screen(GetParam());
+    Node* message = screen.PlantMessage();
+    screen.PlantText(message, "First");
+    screen.PlantText(message, "Second");
+    std::vector<std::string> faults = screen.Faults();
+    EXPECT_TRUE(Tells(faults, "Planted/First is under text")) << Joined(faults);
+    // After the backdrop and the first words, before the second.
+    screen.PlantPanel(message, "Card")->SetSiblingIndex(2);
+    faults = screen.Faults();
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST_P(ScreenLayoutTest, PlantedWordsUnderAControlAreReported) {
+    Screen screen(GetParam());
+    screen.Run("frames 60");
+    Node* message = screen.PlantMessage();
+    screen.PlantText(message, "Words");
+    // A control of the game's own, smaller than the words so that it cannot hide them.
+    Node* button = screen.Find("Phone/Screen/Apps/WeatherButton");
+    ASSERT_NE(button, nullptr);
+    button->SetParent(message);
+    button->rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    button->rect.pivot = {0.5f, 0.5f};
+    button->rect.anchoredPosition = {0.0f, 0.0f};
+    button->rect.localScale = {1.0f, 1.0f};
+    button->rect.SetSize({60.0f, 60.0f});
+    const std::vector<std::string> faults = screen.Faults();
+    EXPECT_TRUE(Tells(faults, "Planted/Words is under Planted/WeatherButton")) << Joined(faults);
+}
 
 TEST_P(ScreenLayoutTest, MainScreenMapCardFeedAndPages) {
     Screen screen(GetParam());
@@ -524,6 +621,7 @@
     ASSERT_NE(end, nullptr);
     end->StartGameEnd(0);
     for (int i = 0; i < 120 && !(end->cg->interactable && end->cg->alpha >= 1.0f); ++i) screen.Run("seconds 0.5");
+    ASSERT_TRUE(end->cg->interactable && end->cg->alpha >= 1.0f) << "the ending never came up";
     ASSERT_TRUE(screen.Run("resize " + std::to_string(shape.height) + " " + std::to_string(shape.width))["ok"].get<bool>());
     screen.Run("frames 2");
     ExpectClean(screen, "the ending, turned");
